The texture benchmark times loads that begin only when the textures are wanted. The program can also start decoding early through `textures::CTexturesAhead`, when a photo is named at start, and nothing here measures that. Please add figures for it: how long the load still takes after no, a short, a long and a complete head start, what the early decoding costs the calling thread and the processor, and what happens when only half the slots turn out to be needed. Each case should confirm the store matches one-call-per-row loading bit for bit, even when run alone. Existing figures should stay as they are.

The file measures how the texture store gets filled in three ways: through the image library, with one `LoadTexture` call per row, and with `LoadTextures` on several threads. In `BM_SystemTextures` the clock starts after `emptyStore()` and stops when the chosen way returns, so every figure describes a load that begins at the moment the textures are wanted. That is the right question for those three ways, but it is not the only way the loader can be used.

The program also has `textures::CTexturesAhead`. It starts decoding on threads of its own as soon as it is made and leaves the store alone until `Load` is called. Its value depends on how much time passes between those two moments, and no benchmark here varies that time. The start benchmark probably includes the effect somewhere in its total, but a total cannot show whether the head start is used well or whether it slows the thread that goes on building the window.

I want a second benchmark whose main parameter is the head start. Its timed part is `Load` alone, because that is the wait that remains for the user. Beside it I want the time the constructor holds the caller, the time actually spent ahead, and the span from making the object to a full store. Without that last figure a long head start looks like a free gain, although it only moves the work earlier.

Adding another special value to the argument of `BM_SystemTextures` is the obvious alternative, and I reject it. That argument already carries -2, -1, 0 and thread counts, and the read-ahead needs three independent values: threads, head start and the share of slots needed. Its clock also has to start at a different point. A separate function with named arguments is easier to read, and the existing benchmark keeps its argument and counter names.

The calling thread must not simply sleep through the head start. The class promises to leave one core to the caller, and a sleeping caller could never show whether that holds. So `ownWork` keeps it busy with plain arithmetic for the given time and returns how many portions it completes per millisecond. Each round measures this first with nothing else running and then beside the decoding threads, and the counter is the ratio of the two. Measuring both in the same round lets a busy machine affect them more evenly than a single measurement before the loop would.

The arithmetic touches no memory to speak of, so the ratio mostly shows lost processor time and clock speed, not contention for memory bandwidth. That is a limit worth knowing when reading it, but a memory-heavy loop would mix two effects in one number. `benchmark::DoNotOptimize` inside the loop keeps the compiler from removing the work.

The head start takes four kinds of value. With 0 the load follows at once, which shows the overhead against `LoadTextures` on the same thread count. With 250 and 1000 the caller works for that many milliseconds. With -1 it calls `WaitUntilDecoded`, so `Load` finds the rows finished and the figure is close to the cost of moving blocks into slots. In the cases 0 and -1 the caller does no work of its own, so the ratio counter is left out there instead of reporting a division by zero.

The other case that matters is reading too much. The rows can be handed over before it is known which slots are marked, and `Load` then drops what it does not need. `emptyStore` marks every slot of the table today, so this situation cannot be set up. I give it a step with default 1: a slot is marked when its number divides by the step. With step 1 every slot gets 1, as now. With step 2, slot 68 gets 1 and slot 69 gets 0, while the read-ahead still receives the whole table.

A half-filled store needs its own reference. `oneByOneHash()` holds one number, and comparing a step 2 store with the hash of a full store would report different bits although the loader is right. So the function takes the step too and keeps one hash per step in a map, with 0 still meaning that this way has not run. The calls without an argument keep reading and writing the hash of the full store. The image library's reference is computed only for the full store, so I compare with it only at step 1.

The present comparison appears only when the reference run came earlier in the same process. With a benchmark filter that picks the eight-thread case alone, `oneByOneHash()` is 0 and the counter is silently absent. For the new benchmark that would be a poor habit, because its correctness is as interesting as its time. It therefore loads once per row before its loop whenever the hash for its step is missing. That costs an untimed load, and it also means the files have been read once before the first timed round.

The existing benchmark hashes the store once, after its last round. Here the moment at which `Load` meets the decoding threads differs from round to round, so a fault might appear in one round and not in the next. I hash after every round, outside the timed part. The variable starts at the reference and is refreshed only while it still equals it, so the first store that differs stays and the counter ends at 0. When all three rounds agree it ends at 1.

Processor time needs some care as well. When the object goes, it waits for rows still being decoded, so a reading taken directly after `Load` could miss work on dropped rows. I hold the object in a `std::unique_ptr`, reset it, and read `processCpuSeconds()` afterwards. The caller's own work during the head start is part of that sum, at roughly 250 ms per round in the 250 case, and the comment says so. The reading starts only after the undisturbed measurement of `ownWork`, so that part stays out.

Three pieces of `BM_SystemTextures` are wanted in both places: the check that `an_frame01.tif` exists, the rule that a negative argument means the calculations' thread count, and the comparison with a reference hash. I move them into small functions instead of copying them. The results stay the same: -1 gives `MP_UI_GetIdealThreadCount()`, 8 gives 8, missing textures skip with the same message, and a comparison counter appears only when its reference is not 0.

What the benchmark should pin down is the equality counter against one call per row: 1 for every combination of threads, head start and step, including the step 2 cases where finished pictures are thrown away. The times themselves depend on the machine, so I attach no limit to them. The remaining load should shrink as the head start grows, and the span to a full store shows what that gain really cost. The description at the top of the file needs a paragraph on this, since it lists what the figures mean.

@@ -7,6 +7,14 @@
 // whether the store ends the same, bit for bit, as with one call per row
 // and as with every file decoded through the image library (the first
 // run, which also gives that way's time).
+//
+// The same rows decoded ahead of their load (CTexturesAhead, for a photo
+// named at start): the load is timed after a head start of none, 250 and
+// 1000 ms and after everything was decoded, also with only every second
+// slot needed in the end. The calling thread works on during the head
+// start, as the program does while it builds its window; the figures tell
+// how much of its speed it keeps beside the decoding threads, and whether
+// the store ends the same as with one call per row.
 //
 // Then a start of the program with a photograph named on the command line
 // (a 2560 x 1600 MATE wallpaper), as the user's road meets it after the
@@ -50,6 +58,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,12 +80,13 @@
     return rows;
 }
 
-// An empty store with every slot of the table marked needed.
-void emptyStore()
+// An empty store with the table's slots marked needed whose number divides
+// by `step` (1: every slot of the table).
+void emptyStore(int step = 1)
 {
     MP_UI_InitTexturesData();
     for (const textures::SSystemTexture &row : allRows())
-        MP_UI_SetTextureNeeded(row.iSlot, 1);
+        MP_UI_SetTextureNeeded(row.iSlot, row.iSlot % step == 0 ? 1 : 0);
 }
 
 // FNV-1a over every slot's size, type, item size and bytes.
@@ -106,6 +117,26 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Keeps the calling thread busy for `ms` milliseconds with arithmetic that
+// needs no memory; the portions it got done per millisecond.
+double ownWork(double ms)
+{
+    QElapsedTimer t;
+    t.start();
+    std::uint32_t s = 12345;
+    double portions = 0.0, elapsedMs = 0.0;
+    do {
+        for (int i = 0; i < 10000; ++i) {
+            s = s * 1664525u + 1013904223u;
+            benchmark::DoNotOptimize(s);
+        }
+        portions += 1.0;
+        elapsedMs = double(t.nsecsElapsed()) / 1e6;
+    } while (elapsedMs < ms);
+    return portions / elapsedMs;
+}
+
+// One LoadTexture call per row; rows whose slot is not needed do nothing.
 void loadOneByOne()
 {
     const textures::STextureFolders folders = textures::DefaultFolders();
@@ -114,10 +145,12 @@
                               row.iType, 0, row.bRGB888 ? 1 : 0, [](float) {});
 }
 
-std::uint64_t &oneByOneHash()
-{
-    static std::uint64_t hash = 0;
-    return hash;
+// The store's hash after one call per row, for each step of emptyStore; 0
+// while that way has not run.
+std::uint64_t &oneByOneHash(int step = 1)
+{
+    static std::map<int, std::uint64_t> hashes;
+    return hashes[step];
 }
 
 // Every row as the image library decodes it (FreeImage's picture, turned
@@ -156,17 +189,39 @@
     return hash;
 }
 
+// False, with the benchmark skipped, when the build has not drawn the
+// textures.
+bool texturesDrawn(benchmark::State &state)
+{
+    if (QFileInfo::exists(textures::DefaultFolders().sProgram + "an_frame01.tif"))
+        return true;
+    state.SkipWithError("the system textures are not drawn (target mp_textures)");
+    return false;
+}
+
+// A benchmark's thread argument: below 0 the calculations' thread count.
+int loaderThreads(std::int64_t arg)
+{
+    return arg < 0 ? MP_UI_GetIdealThreadCount() : int(arg);
+}
+
+// Sets `counter` to 1 when the store's hash is the reference's, else to 0;
+// no counter while the reference has not run.
+void countSameBits(benchmark::State &state, const char *counter, std::uint64_t hash, std::uint64_t reference)
+{
+    if (reference != 0)
+        state.counters[counter] = hash == reference ? 1 : 0;
+}
+
 // Arg -2: every row through the image library (the reference); 0: one
 // LoadTexture per row; otherwise LoadTextures on that many threads (-1:
 // the calculations' thread count).
 void BM_SystemTextures(benchmark::State &state)
 {
     const bool library = state.range(0) == -2;
-    const int threads = library ? 0 : state.range(0) < 0 ? MP_UI_GetIdealThreadCount() : int(state.range(0));
-    if (!QFileInfo::exists(textures::DefaultFolders().sProgram + "an_frame01.tif")) {
-        state.SkipWithError("the system textures are not drawn (target mp_textures)");
+    const int threads = library ? 0 : loaderThreads(state.range(0));
+    if (!texturesDrawn(state))
         return;
-    }
     int reports = 0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -194,12 +249,11 @@
         oneByOneHash() = hash;
     state.counters["threads"] = threads;
     state.counters["store MB"] = MP_UI_GetTextureMemory() / 1048576.0;
-    if (!library && libraryHash() != 0)
-        state.counters["same bits as the image library"] = hash == libraryHash() ? 1 : 0;
+    if (!library)
+        countSameBits(state, "same bits as the image library", hash, libraryHash());
     if (threads != 0) {
         state.counters["progress reports"] = reports;
-        if (oneByOneHash() != 0)
-            state.counters["same bits as one by one"] = hash == oneByOneHash() ? 1 : 0;
+        countSameBits(state, "same bits as one by one", hash, oneByOneHash());
     }
     MP_UI_InitTexturesData();
 }
@@ -211,6 +265,91 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Every row decoded ahead, then loaded. Args: the threads (-1: the
+// calculations' thread count); the head start in ms, during which the
+// calling thread does work of its own (0: the load follows at once, -1: it
+// waits until every row is decoded); and the step of the slots needed at
+// the load (2: every second one, the other rows were decoded for nothing).
+// The time is the load's alone: what is left to wait for.
+void BM_TexturesAhead(benchmark::State &state)
+{
+    if (!texturesDrawn(state))
+        return;
+    const int threads = loaderThreads(state.range(0));
+    const bool untilDecoded = state.range(1) < 0;
+    const double headStartMs = double(state.range(1));
+    const int step = int(state.range(2));
+    const textures::STextureFolders folders = textures::DefaultFolders();
+    if (oneByOneHash(step) == 0) {
+        emptyStore(step);
+        loadOneByOne();
+        oneByOneHash(step) = storeHash();
+    }
+    const std::uint64_t reference = oneByOneHash(step);
+    std::uint64_t hash = reference;
+    int reports = 0;
+    double cpu = 0.0, makeMs = 0.0, aheadMs = 0.0, totalMs = 0.0;
+    double speedAlone = 0.0, speedBeside = 0.0;
+    for (auto _ : state) {
+        emptyStore(step);
+        reports = 0;
+        if (headStartMs > 0.0)
+            speedAlone += ownWork(headStartMs);
+        const double cpu0 = processCpuSeconds();
+        QElapsedTimer total;
+        total.start();
+        auto ahead = std::make_unique<textures::CTexturesAhead>(folders, allRows(), threads);
+        makeMs += double(total.nsecsElapsed()) / 1e6;
+        if (untilDecoded)
+            ahead->WaitUntilDecoded();
+        else if (headStartMs > 0.0)
+            speedBeside += ownWork(headStartMs);
+        aheadMs += double(total.nsecsElapsed()) / 1e6;
+        QElapsedTimer t;
+        t.start();
+        ahead->Load(folders, allRows(), threads, [&reports](float) { ++reports; });
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        totalMs += double(total.nsecsElapsed()) / 1e6;
+        // Going, it waits for rows still being decoded: their processor
+        // time counts too.
+        ahead.reset();
+        cpu += processCpuSeconds() - cpu0;
+        // The threads meet the load differently each time, so every round's
+        // store is checked; the first that differs is kept.
+        if (hash == reference)
+            hash = storeHash();
+    }
+    const double rounds = double(state.iterations());
+    // With the calling thread's own work during the head start.
+    state.counters["CPU ms all threads"] = cpu * 1000.0 / rounds;
+    state.counters["threads"] = threads;
+    state.counters["make ms"] = makeMs / rounds;
+    state.counters["ahead ms"] = aheadMs / rounds;
+    state.counters["make to loaded ms"] = totalMs / rounds;
+    // 1: the calling thread lost nothing to the decoding threads.
+    if (speedAlone > 0.0)
+        state.counters["own work speed kept"] = speedBeside / speedAlone;
+    state.counters["store MB"] = MP_UI_GetTextureMemory() / 1048576.0;
+    state.counters["progress reports"] = reports;
+    countSameBits(state, "same bits as one by one", hash, reference);
+    if (step == 1)
+        countSameBits(state, "same bits as the image library", hash, libraryHash());
+    MP_UI_InitTexturesData();
+}
+BENCHMARK(BM_TexturesAhead)
+    ->ArgNames({"threads", "headstart", "step"})
+    ->Args({8, 0, 1})
+    ->Args({8, 250, 1})
+    ->Args({8, 1000, 1})
+    ->Args({8, -1, 1})
+    ->Args({-1, 250, 1})
+    ->Args({-1, -1, 1})
+    ->Args({8, 250, 2})
+    ->Args({8, -1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
